At startup the tank-scale knob stands at 25 liters, but the total volume gauge has a full scale of 2 liters and keeps it until the knob is first turned. Any total above 2 liters therefore leaves the thumb at the top of the gauge, although the panel says the tank scale is 25. The total gauge should start with the tank scale that the knob shows, with tick intervals that suit that range, and the two starting scales should not be able to drift apart later. The knob's own range and starting position, and the gauge's starting value of zero, stay as they are.

The knob and the total gauge describe the same quantity, the tank scale, but each factory sets its own literal for it. `makeCWKnob1` starts the knob at 25.0 on an axis from 25.0 to 400.0, while `makeCWSlide2` gives the gauge an axis from 0.0 to 2.0. The comment beside the gauge's axis admits that this holds only until the tank-scale knob is first turned. So from startup until that first turn, the two widgets contradict each other.

Nothing at startup reconciles them. The comment in the knob factory says that frmmain's knob handler copies the knob's value to the gauge's maximum, but `CWKnob::setValue` is declared to raise no `ValueChanged`. Setting 25.0 in the factory therefore never reaches the handler. It is also awkward for the operator to correct: 25 is the bottom of the knob's axis, so someone who wants the 25 liter scale probably has to turn the knob away and back before the gauge follows.

The effect shows up quickly. `CWSlide` keeps a value outside its scale as given and rests the thumb at the end. With a total of 3 liters, the present gauge shows a thumb at the top of a 0 to 2 scale, exactly as it would for 10 or 20 liters. With a full scale of 25, the same 3 liters puts the thumb at 12 percent of the range, and 20 liters puts it at 80 percent. A total of 1.5 liters moves from 75 percent to 6 percent, so small totals are drawn less finely. That is the resolution the knob's setting implies, and it is what the operator would get after turning the knob back to 25.

I want one starting tank scale that both factories read. Simply replacing 2.0 with 25.0 in the gauge would fix today's reading, but it would leave two independent literals that can diverge again the next time somebody changes one. Named constants in an anonymous namespace, `kLowestTankScale`, `kHighestTankScale` and `kStartTankScale`, keep the agreement inside this file and need no change to the header or to the factories' signatures.

I considered having the window push the knob's value into the gauge after creating both, or making the knob announce its starting value. The first puts a starting value outside the factory that is meant to set it. The second goes against the knob's contract that program-set values are silent, and the handler may not be connected yet when the factory runs. Setting the right axis at construction depends on neither the order of creation nor the connections.

The tick intervals have to change together with the maximum. Keeping 0.2 and 0.1 on a 0 to 25 axis would ask for 125 major intervals, which is unreadable. I use 5.0 for the major ticks and 1.0 for the minor ones, which puts labels at 0, 5, 10, 15, 20 and 25. `setAxisMaximum` chooses its own spacing when the knob is turned, so the ticks may look slightly different after a trip away from 25 and back. The full scale, which is what matters here, is the same.

There is one subtle way for the values to disagree again even with a shared constant. `CWKnob::setValue` limits its argument to the axis, so a starting scale outside the knob's range would be limited by the knob but taken literally by the gauge. A `static_assert` that the start lies between the lowest and highest scale turns that mistake into a build failure. The knob itself still receives 25.0, 400.0 and a start of 25.0, so its behaviour does not change.

A test should build both widgets with a null parent and check that the gauge's `axisMaximum()` equals the knob's `Value()`, that both are 25.0, and that the gauge's `axisMinimum()` and `value()` are 0.0. It could then set a total of 3.0 and check that it lies below the maximum. Any existing window test that expects a full scale of 2.0 at startup still has to be checked for, because that expectation would describe the fault itself.

@@ -3,6 +3,9 @@
  * parent, which owns it, and sets the object name, the accessible name, the caption, the axis and
  * a starting value. frmmain's createControls calls them; the object names are the same strings as
  * the window's layout table entries, and placement is left to the window.
+ *
+ * The tank-scale knob and the total gauge start out in agreement: the full scale of the gauge is
+ * the tank scale at which the knob stands.
  */
 #include "ui/main/instrument_widgets.h"
 
@@ -14,6 +17,23 @@
 
 namespace tavelin {
 
+namespace {
+
+// The range of tank scales, in liters, that the knob offers.
+constexpr double kLowestTankScale = 25.0;
+constexpr double kHighestTankScale = 400.0;
+
+// The tank scale at startup, in liters. Both the knob's position and the total gauge's full scale
+// are taken from it: CWKnob::setValue raises no ValueChanged, so frmmain's knob handler does not
+// bring the gauge into line until the operator turns the knob.
+constexpr double kStartTankScale = kLowestTankScale;
+
+// The knob would silently limit a start outside its range, and the gauge would not.
+static_assert(kStartTankScale >= kLowestTankScale && kStartTankScale <= kHighestTankScale,
+              "the starting tank scale must lie on the knob's axis");
+
+} // namespace
+
 CWKnob* makeCWKnob1(QWidget* parent)
 {
     auto* knob = new CWKnob(parent);
@@ -21,10 +41,10 @@
     knob->setAccessibleName(QStringLiteral("Total liters tank scale"));
     // Only the knob's caption is given an explicit colour here.
     knob->setCaption(QStringLiteral("Total Liters tank scale"), QColor(0, 0, 255));
-    knob->setAxis(25.0, 400.0, 50.0, 25.0);
-    // Starts at 25, the lowest tank scale; frmmain's knob handler copies the knob's value to the
-    // total gauge's maximum.
-    knob->setValue(25.0);
+    knob->setAxis(kLowestTankScale, kHighestTankScale, 50.0, 25.0);
+    // When the operator turns the knob, frmmain's knob handler copies its value to the total
+    // gauge's maximum; makeCWSlide2 gives the gauge the same starting scale.
+    knob->setValue(kStartTankScale);
     return knob;
 }
 
@@ -46,7 +66,10 @@
     slide->setObjectName(QStringLiteral("CWSlide2"));
     slide->setAccessibleName(QStringLiteral("Total volume gauge, liters"));
     slide->setCaption(QStringLiteral("Total Liters"));
-    slide->setAxis(0.0, 2.0, 0.2, 0.1); // until the tank-scale knob is first turned
+    // The full scale is the tank scale at which makeCWKnob1 sets the knob; it holds until the
+    // knob is first turned. The tick intervals suit a full scale of 25 liters, with a label at
+    // every 5 liters.
+    slide->setAxis(0.0, kStartTankScale, 5.0, 1.0);
     slide->setValue(0.0);
     return slide;
 }
